When disassembly of a method fails, the finding gives the offset and the complaint about the instruction found there, but not what was decoded on the way to it. An undefined opcode, a truncated instruction or a switch with high below low often means that decoding went off course slightly earlier, so the reader has to decode the bytes by hand. The text of these findings should also name the last few instructions decoded before the failure, up to three, each with its offset. If nothing was decoded before it, the text should stay as it is today.

`disassemble` can refuse a method in three ways. It throws a `FindingError` for an opcode with no name, for a table switch whose high is below its low, and for an instruction whose operands run past the end. Each finding carries `methodTag`, a field name, `in.offset` and a text about the failing instruction alone. None of the three texts says what came before that instruction.

That matters because the failing instruction is often not where the fault lies. Each instruction starts where the previous one's operands ended, so a byte that is wrong early on can shift everything after it. Decoding then continues through bytes that happen to be valid opcodes until one of them is not, or until an operand asks for more than is left. The reported offset is where the symptom appears, and the cause is probably an instruction or two earlier. A wrong start offset or a wrong bytecode count gives the same kind of failure.

The information is already there when the exception is built. The `instructions` vector holds every instruction that was wholly decoded, with its opcode and offset, and today it is simply discarded when the exception leaves the function. I only need to turn its tail into text. No extra state has to be tracked in the loop, and a method that decodes cleanly does no additional work.

I put that in one helper, `decodedBefore`, and append its result to all three texts. One helper keeps the wording and the limit the same in the three places. The alternative is to carry the context as a separate member of `Finding`, but that structure is shared with the rest of the program, and whatever reports findings would have to learn about the new member. The problem text is already meant for a person to read, so the context belongs there.

I also considered naming just the single previous instruction, or quoting the raw bytes. One instruction is too little, because a shifted stream can produce several plausible instructions before it breaks. Raw bytes would leave the reader to do the decoding that this is meant to spare them. Three mnemonics with offsets fit on one line, and the gaps between the offsets also show how long each instruction was taken to be. The limit is a named constant, `contextLength`, so it is easy to change.

Take a range that begins at 17 with `sspush`, continues with `sadd` at 20, and has the byte 200 at 21. Today the finding at offset 21 reads "opcode 200 is not an instruction of the instruction set". With the helper it reads "opcode 200 is not an instruction of the instruction set; decoded just before it: sspush at 17, sadd at 20". The offset, the tag and the field name do not change, and the original sentence remains intact at the front.

Now take a `stableswitch` that is the first instruction of its range, with low 5 and high 2. Today the text is "stableswitch has high 2 below low 5". Nothing was decoded before it, so `decodedBefore` returns an empty string and the text is exactly the same afterwards. I prefer that to a phrase such as "nothing before it", which would lengthen the message without helping much.

Two details need care. The failing instruction must not appear in its own context, and it does not, because `push_back` is reached only once an instruction is wholly decoded, after the catch block. The mnemonic must also never be null when it is added to a string. Every element of the vector has passed the check on `op.name`, so looking up `table` by its opcode always gives a name. When there are fewer than three elements, the start index must be 0 rather than the result of an unsigned subtraction that wraps around.

For callers, a successful disassembly returns the same list of instructions, and a failure throws the same exception type for the same inputs. The package decoder, the interpreter and the coverage code all call this function, and the only difference any of them can meet is the longer problem text. Whether something compares that text as a whole still has to be checked; a comparison of its beginning continues to hold. The comments that describe what a failure reports should mention the added context too.

Tests should pin down the order and the limit. With four or more good instructions before a bad opcode, exactly the last three should be named, oldest first, with their offsets in the method. With one or two before it, all of them should be named. With none, the text should have no suffix. One case each for a truncated instruction and for a switch with high below low, both after at least one good instruction, would show that those findings carry the context as well. A further case with a nonzero `start` would confirm that the offsets count in the method rather than from the start of the range.

@@ -4,8 +4,9 @@
  * constant-pool index may name. disassemble walks the bytes with a ByteCursor, reads each
  * instruction's operands by its layout, stores branch deltas together with their absolute targets,
  * and notes where and how wide any pool index lies. An unknown opcode, or operands cut short by
- * the end of the range, throws a FindingError at the instruction's offset. mnemonic and
- * poolKindsTaken answer from the same table.
+ * the end of the range, throws a FindingError at the instruction's offset; its text also names the
+ * last few instructions decoded before that one. mnemonic and poolKindsTaken answer from the same
+ * table.
  */
 #include "core/cap/bytecode.h"
 
@@ -320,6 +321,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many of the instructions decoded last a finding's text names: enough to see where decoding
+// went off course, few enough to stay on one line.
+constexpr std::size_t contextLength = 3;
+
+// The end of a finding's text: the last instructions of `decoded`, oldest first, each with its
+// offset in Method, as in "; decoded just before it: sspush at 17, sadd at 20". Empty when nothing
+// was decoded before the failure.
+std::string decodedBefore(const std::vector<Instruction>& decoded)
+{
+    if (decoded.empty())
+        return {};
+    const std::size_t first = decoded.size() > contextLength ? decoded.size() - contextLength : 0;
+    std::string text = "; decoded just before it: ";
+    for (std::size_t i = first; i < decoded.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        // Never null: an opcode without a name is refused before its instruction is kept.
+        text += table[decoded[i].opcode].name;
+        text += " at " + std::to_string(decoded[i].offset);
+    }
+    return text;
+}
+
 } // namespace
 
 // Null for each byte above 0xB8, which no instruction has.
@@ -338,7 +362,9 @@
 // Decodes the bytes of `method` from `start` up to `end`, each instruction starting where the
 // previous one's operands ended, so one wrong operand length would shift every later instruction.
 // The range must lie within `method`, with start no greater than end. The first unknown opcode or
-// cut-short operand throws, and nothing decoded before it is returned.
+// cut-short operand throws, and nothing decoded before it is returned. As the cause may lie in an
+// earlier instruction, the finding's text names up to contextLength of those decoded last, and so
+// does that of a table switch whose high is below its low.
 std::vector<Instruction> disassemble(Bytes method, unsigned start, unsigned end)
 {
     std::vector<Instruction> instructions;
@@ -359,7 +385,8 @@
         if (op.name == nullptr)
             throw FindingError{
                 {methodTag, "opcode", in.offset,
-                 "opcode " + std::to_string(in.opcode) + " is not an instruction of the instruction set"}};
+                 "opcode " + std::to_string(in.opcode) + " is not an instruction of the instruction set" +
+                     decodedBefore(instructions)}};
         // Keeps the raw delta as an operand and the absolute target beside it: a branch at 40 with
         // delta -6 targets 34. The sum is taken in 64 bits and cast to unsigned, so a target
         // before offset 0 becomes a large value; it is not refused here.
@@ -447,7 +474,7 @@
                 if (high < low)
                     throw FindingError{{methodTag, "high", in.offset,
                                         std::string(op.name) + " has high " + std::to_string(high) + " below low " +
-                                            std::to_string(low)}};
+                                            std::to_string(low) + decodedBefore(instructions)}};
                 // Each case takes two bytes: a count past what remains is refused before any is read.
                 const std::uint64_t cases = static_cast<std::uint64_t>(high - low) + 1;
                 // The skip is there only to fail: asked for more than remains, it throws, so a
@@ -480,9 +507,11 @@
             }
         } catch (const ByteCursor::ShortRead& error) {
             // The offset is the opcode's, not where the read failed, so the finding points at the
-            // instruction as a whole.
+            // instruction as a whole. That instruction is not in the list yet, so the text names
+            // only those before it.
             throw FindingError{{methodTag, "bytecode", in.offset,
-                                std::string(op.name) + " runs past the end of its method (" + error.what() + ")"}};
+                                std::string(op.name) + " runs past the end of its method (" + error.what() + ")" +
+                                    decodedBefore(instructions)}};
         }
         // Reached only for a wholly decoded instruction.
         instructions.push_back(std::move(in));
